The hand-over benchmark states a target of under 50 ms for each switch, but it reports only the mean of each direction. A run in which a few switches take several hundred milliseconds can still look comfortably inside the target. The mean also does not say whether the time passes before the new program touches the screen or while it draws.

For each direction, report the spread of the switch times, how many switches miss the target, and how the mean divides at the screen clear. The counters that exist today must keep their names and meaning.

The header comment gives the goal of this benchmark as a target per switch: under 50 ms each. What the benchmark computes is something else. The loop adds every measured time into to_lkpt or to_lkmn, and the end of the function divides each sum by state.iterations(). The individual times are gone by then, so nobody can tell from the output whether each switch met the target or only their average did.

A concrete run shows the gap. Suppose that 195 of the 200 switches to lkpt take 10 ms and the other five take 400 ms. The sum is 1950 plus 2000, which is 3950, and to_lkpt_ms comes out as 19.75. That number looks safely under 50, although five switches took eight times the target, and a user who presses P would notice each of them.

With the samples kept, the same run still gives 19.75 for to_lkpt_ms, but it also gives a maximum of 400 and a count of five switches that missed the target. The median and the 95th percentile are both 10, because five of 200 is only 2.5 percent. This is why I want the count and the maximum beside the percentiles: a percentile alone would hide this case just as the mean does.

A second run shows what the percentile adds. If 185 switches take 10 ms and 15 take 120 ms, the mean is 18.25 and the median is 10, while the 95th percentile is 120. Here the slow switches are a regular part of the behaviour and not rare accidents. Reading the median, the 95th percentile and the maximum together separates these two situations.

The other missing piece is where the time goes. WaitRepaint already looks for two things in the output, the clear that begins the new screen and the marker text near its end, but it returns only a bool once both are there. The moment at which the clear arrived is known inside that loop and then thrown away. The time up to the clear covers the outgoing program's work, the exec and the new program's preparation before it paints; the time after it is the drawing. Someone who wants to make a switch faster needs to know which of the two to work on.

So WaitRepaint returns the two times in a small struct wrapped in std::optional, with an empty optional for the five-second limit. I considered a second wait function that stops at the clear, followed by the existing wait for the marker. That would start the limit twice and search the output in two places, and it would need care when the clear and the marker arrive together. One loop that notes the clear on its way to the marker avoids all of this.

The loop reads the clock once per round and uses that value for the deadline, for the clear and for the end. While no clear has been found, each round searches from the same position as today, so the first clear after the key is still the one that counts. Once it is found, its position and time stay fixed. If the clear sequence is cut in two by the way the output arrives, it is recognised in the round in which its last byte is there.

There is a limit to the resolution. If the clear and the whole screen reach the benchmark in a single read, both times are equal and the drawing part is 0. That is a truthful result, because from outside the pseudo-terminal there is nothing between the two to observe. As an example of the other case, a clear at 12 ms and a marker at 14 ms are reported today as 14 alone, and will be reported as 12 to the clear, 2 for drawing and 14 in total.

The end time is now taken just before the text search, whereas today the caller reads the clock after WaitRepaint has returned. The difference is the search over the output of one switch, which is probably a matter of microseconds and far below what a target of 50 ms cares about. The meaning of to_lkpt_ms and to_lkmn_ms, from the key sent to the end of the screen, stays as it is.

Both halves of the loop do the same steps: drain until the screen has settled, note the output size, take the start time, send a key and wait. With two times per switch the duplication would grow, so I move these steps into one function, TimeSwitch, which takes the key and the marker. The settle time of 20 ms and the comment that explains it become a constant beside the others. The drain stays before the start time, so it remains untimed. The peak resident size is still read right after the printing program's screen has come and before the next drain.

For the results I use one small class, SwitchSamples, with one object for each direction. It keeps the total times in a vector, because percentiles need the individual values, and running sums for the two means. The library can compute statistics over repetitions, but those work on whole runs of 200 iterations and would average away the single slow switch. Per-iteration samples have to be collected here.

The percentile uses the nearest rank in whole numbers: the percentage times the sample count, divided by 100 and rounded up. With 200 samples the median is the 100th smallest value and the 95th percentile is the 190th. Every reported value is therefore a switch that really happened, without interpolation. A switch counts as missing the target when it takes 50 ms or longer, because the target says under 50 ms.

The means are now divided by the number of samples and not by state.iterations(). In a run that completes, each iteration adds one sample per direction, so the divisor is the same. A run that breaks off with an error before its first complete round trip would have no samples, so the means and percentiles give 0 in that case and no vector is indexed while empty. Such a run is marked with SkipWithError anyway. The time handed to SetIterationTime remains the sum of both directions.

The comment at the top lists the counters and has to describe the new ones, including how the clear and drawing parts relate to the mean. A check on the output should confirm three things for each direction: the clear and drawing parts add up to the mean, the median is no larger than the 95th percentile and that no larger than the maximum, and the count of slow switches is 0 exactly when the maximum is under 50. The ratios to process_start_ms are still formed from the means, so figures noted from earlier runs remain comparable.

@@ -14,10 +14,17 @@
 // Keys are sent once the screen before them has settled: the programs drop
 // keys typed ahead of their prompts.
 //
-// Counters: to_lkpt_ms and to_lkmn_ms per switch (target under 50 ms each),
-// process_start_ms the start and end of "lkpt --version" measured in the
-// same run as the floor for any switch, and the ratios to it; lkpt_peak_kb
-// the printing program's peak resident size (target under 16384 kB).
+// Counters, for each direction (to_lkpt and to_lkmn), the target being
+// under 50 ms for every switch:
+//   _ms        the mean switch, from the key to the end of the screen
+//   _clear_ms  the part of the mean up to the clear that begins the screen
+//   _draw_ms   the rest of it, from the clear to the end of the screen
+//   _p50_ms, _p95_ms, _max_ms  the median, 95th percentile and slowest
+//   _slow      how many switches missed the target
+//   _vs_start  the mean as a ratio to process_start_ms
+// process_start_ms is the start and end of "lkpt --version" measured in the
+// same run as the floor for any switch; lkpt_peak_kb the printing program's
+// peak resident size (target under 16384 kB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +38,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "console/system.h"
@@ -49,6 +58,25 @@
 constexpr const char* kRecordSideMarker = "Quit this menu";
 constexpr const char* kPrintSideMarker = "Setup";
 constexpr int kLabels = 1000;
+// A switch is to take less than this.
+constexpr double kTargetMs = 50;
+// A program throws away keys typed before it waits (its flush runs while
+// its first screen goes out): each key waits this long, untimed, after
+// the screen it answers.
+constexpr std::chrono::milliseconds kSettle(20);
+
+// When a program's first screen was seen to begin (its clear) and to end
+// (its marker).
+struct Repaint {
+  Clock::time_point clear;
+  Clock::time_point end;
+};
+
+// One switch, both times counted from the key.
+struct SwitchTime {
+  double to_clear_ms;
+  double total_ms;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -77,16 +105,22 @@
     if (::write(master_, keys.data(), keys.size()) < 0) std::abort();
   }
   // Reads until `marker` stands after a clear in the output since `from`.
-  // False after the time limit.
-  bool WaitRepaint(size_t from, const char* marker) {
+  // Gives the times at which the two were there; nothing after the time
+  // limit. A clear and marker that arrive in one read have the same time.
+  std::optional<Repaint> WaitRepaint(size_t from, const char* marker) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-      const size_t clear = out_.find(kClear, from);
+    size_t clear = std::string::npos;
+    Clock::time_point cleared;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      if (clear == std::string::npos) {
+        clear = out_.find(kClear, from);
+        cleared = now;
+      }
       if (clear != std::string::npos && out_.find(marker, clear) != std::string::npos)
-        return true;
+        return Repaint{cleared, now};
       ReadSome(50);
     }
-    return false;
+    return std::nullopt;
   }
   // Reads until nothing arrives for `quiet`.
   void Drain(std::chrono::milliseconds quiet) {
@@ -132,6 +166,60 @@
   ::waitpid(pid, nullptr, 0);
   return Ms(Clock::now() - start);
 }
+
+// Sends `key` once the screen has settled and times the partner's first
+// screen, which ends with `marker`. Nothing when that screen did not come.
+std::optional<SwitchTime> TimeSwitch(PtyProgram& program, const char* key, const char* marker) {
+  program.Drain(kSettle);
+  const size_t from = program.size();
+  const auto start = Clock::now();
+  program.Send(key);
+  const std::optional<Repaint> repaint = program.WaitRepaint(from, marker);
+  if (!repaint) return std::nullopt;
+  return SwitchTime{Ms(repaint->clear - start), Ms(repaint->end - start)};
+}
+
+// The switches of one direction, kept one by one: a mean under the target
+// can hide single switches far over it.
+class SwitchSamples {
+ public:
+  void Add(const SwitchTime& t) {
+    totals_.push_back(t.total_ms);
+    total_sum_ += t.total_ms;
+    clear_sum_ += t.to_clear_ms;
+  }
+  // Sets the counters of the direction `name` (see the top of the file).
+  void Report(benchmark::State& state, const std::string& name, double floor_ms) const {
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                    [](double ms) { return ms >= kTargetMs; });
+    const double mean = Mean(total_sum_);
+    const double to_clear = Mean(clear_sum_);
+    state.counters[name + "_ms"] = mean;
+    state.counters[name + "_clear_ms"] = to_clear;
+    state.counters[name + "_draw_ms"] = mean - to_clear;
+    state.counters[name + "_p50_ms"] = Percentile(sorted, 50);
+    state.counters[name + "_p95_ms"] = Percentile(sorted, 95);
+    state.counters[name + "_max_ms"] = Percentile(sorted, 100);
+    state.counters[name + "_slow"] = static_cast<double>(slow);
+    state.counters[name + "_vs_start"] = mean / floor_ms;
+  }
+
+ private:
+  double Mean(double sum) const {
+    return totals_.empty() ? 0 : sum / static_cast<double>(totals_.size());
+  }
+  // The nearest-rank percentile (1-100) of `sorted`; 0 when it is empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  std::vector<double> totals_;
+  double total_sum_ = 0;
+  double clear_sum_ = 0;
+};
 
 void BM_HandOverRoundTrip(benchmark::State& state) {
   const std::string bin = OwnProgramDirectory();
@@ -161,45 +249,30 @@
   lkmn.Send("B:BENCH\r");
   lkmn.Drain(std::chrono::milliseconds(300));
 
-  double to_lkpt = 0, to_lkmn = 0;
+  SwitchSamples to_lkpt, to_lkmn;
   long peak_kb = 0;
-  // A program throws away keys typed before it waits (its flush runs while
-  // its first screen goes out): each key waits this long, untimed, after
-  // the screen it answers.
-  const auto settle = std::chrono::milliseconds(20);
   for (auto _ : state) {
-    lkmn.Drain(settle);
-    size_t from = lkmn.size();
-    auto start = Clock::now();
-    lkmn.Send("P");
-    if (!lkmn.WaitRepaint(from, kPrintSideMarker)) {
+    const std::optional<SwitchTime> there = TimeSwitch(lkmn, "P", kPrintSideMarker);
+    if (!there) {
       if (std::getenv("QS_BENCH_DEBUG")) std::fprintf(stderr, "%s\n", lkmn.tail().c_str());
       state.SkipWithError("the printing program's screen did not come");
       break;
     }
-    const double a = Ms(Clock::now() - start);
     peak_kb = std::max(peak_kb, PeakResidentKb(lkmn.pid()));
-    lkmn.Drain(settle);
-    from = lkmn.size();
-    start = Clock::now();
-    lkmn.Send("\r");
-    if (!lkmn.WaitRepaint(from, kRecordSideMarker)) {
+    const std::optional<SwitchTime> back = TimeSwitch(lkmn, "\r", kRecordSideMarker);
+    if (!back) {
       state.SkipWithError("the record screen did not come back");
       break;
     }
-    const double b = Ms(Clock::now() - start);
-    state.SetIterationTime((a + b) / 1000.0);
-    to_lkpt += a;
-    to_lkmn += b;
+    state.SetIterationTime((there->total_ms + back->total_ms) / 1000.0);
+    to_lkpt.Add(*there);
+    to_lkmn.Add(*back);
   }
   double floor_ms = 0;
   for (int i = 0; i < 10; ++i) floor_ms += ProcessStartMs(bin + "/lkpt") / 10;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["to_lkpt_ms"] = to_lkpt / n;
-  state.counters["to_lkmn_ms"] = to_lkmn / n;
+  to_lkpt.Report(state, "to_lkpt", floor_ms);
+  to_lkmn.Report(state, "to_lkmn", floor_ms);
   state.counters["process_start_ms"] = floor_ms;
-  state.counters["to_lkpt_vs_start"] = to_lkpt / n / floor_ms;
-  state.counters["to_lkmn_vs_start"] = to_lkmn / n / floor_ms;
   state.counters["lkpt_peak_kb"] = static_cast<double>(peak_kb);
 }
 BENCHMARK(BM_HandOverRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
